The connection frame tests spell out length bytes by hand inside the byte strings they send, then write the same payloads a second time, with the connection number in front, as the expected record. The multi-frame test also builds the same greeting twice and repeats the size of the expected answers. A wrong length or a mismatched copy looks like a reassembly bug. Whole frames should get their length from the payload, and the tests that compare the full record should state each payload once. The bytes sent and the checks made must stay as they are.

These tests push raw bytes at a server and compare what the probe reassembled. Today a frame such as `Bytes({9, 2}) + "@@zwr12+"` mixes two kinds of information in one list: 9 is the length byte and 2 is the first byte of the payload. The reader has to count the characters after it to confirm that 9 is right. `Bytes({0, 0, 4, 0}) + "\r\n*"` is harder still, because two empty frames, a length byte and a payload byte all stand in the same braces.

The second weakness is that the payloads are written twice. The multi-frame test has the version request in the sent bytes, in the `onFrame` comparison and in the expected record, and it calls `GreetingFrame` with identical arguments in two places. The next-client test likewise writes `"@@t"` with its type bytes once for sending and once for the record. If one copy changes and another does not, the test fails although the reassembly is correct.

A wrong length byte is also slow to diagnose. Suppose the next-client test sent 5 instead of 4 as its first length. The first frame would swallow the second frame's length byte, the following 4 would be taken as a length, and only three bytes would remain for it. The second frame would never complete, so the wait for two frames would run until its timeout, and nothing would point at the miscounted number.

I therefore want two small file-local helpers. `Framed` puts the payload's size in front of the payload, and `Recorded` turns a list of payloads into the probe's entries for one connection number. The program already has `MakeFrame`, which could build most of these frames, but I prefer not to use it here. The tests would then take their input from the program's own framing code, and the filler bytes would disappear from view. Counting the payload locally keeps the input independent and still readable.

For the version request, the present lines produce the bytes 4, 0, 13, 10, 42 after the two empty frames. With `version` holding 0, 13, 10, 42, `Framed(version)` yields the same five bytes, because the payload has four. In the closing-handler test, `Bytes({1, 'a', 1, 'b', 0})` becomes `Framed("a") + Framed("b") + Bytes({0})`, which is again 1, `a`, 1, `b`, 0. The expected entry there is `"#1 a"` today, and `Recorded(1, {"a"})` gives a list with exactly that entry.

Empty frames stay as literal zeros. `Framed("")` would give the same single zero byte, but these tests are about how empty frames are answered, so a visible 0 says more. `Framed` has one limit: the length is a single byte, so a payload of 256 bytes would wrap to a zero length. The longest payload passed to it here is nine bytes, so I do not add a check for a case that no test builds.

In the multi-frame test the handler now needs `version` and `greeting`, so its lambda captures by reference. I declare both strings before the probe, which means that they are destroyed after it and the stored handler never outlives what it refers to. I also name the whole expected reply `answers`. Its size is the two leading zeros, the greeting and the two trailing zeros, which equals the present `4 + greeting.size()`. The wait, the content comparison and the final size check can then all rest on one value.

No new case is needed, since the behaviour under test does not move. What the tests pin down remains the order of frames and answers, one zero per empty frame, the second connection's own frames under number 2, and no reading after the handler closes the connection. After the change I would run these tests and expect the same results. If a comparison failed, I would first check the bytes that `Framed` produces against the old literals.

@@ -13,10 +13,27 @@
 using loopback::RawClient;
 using loopback::WaitFor;
 
+namespace {
+
+// A whole frame: the length byte, counted from the payload, then the payload.
+std::string Framed(const std::string& payload) {
+  return Bytes({static_cast<int>(payload.size())}) + payload;
+}
+
+// The probe's record of these payloads, taken in this order from the n-th connection.
+std::vector<std::string> Recorded(int connection, const std::vector<std::string>& payloads) {
+  const std::string id = "#" + std::to_string(connection) + " ";
+  std::vector<std::string> entries;
+  for (const std::string& payload : payloads) entries.push_back(id + payload);
+  return entries;
+}
+
+}  // namespace
+
 TEST(ConnectionFrames, AFrameSplitAtEveryOffsetArrivesOnceWhenItsLastByteDoes) {
   Probe probe(true);
   RawClient client(probe.Port());
-  const std::string frame = Bytes({9, 2}) + "@@zwr12+";
+  const std::string frame = Framed(Bytes({2}) + "@@zwr12+");
   for (size_t cut = 1; cut < frame.size(); ++cut) {
     SCOPED_TRACE(cut);
     const size_t frames = probe.frames.size();
@@ -34,22 +51,24 @@
 }
 
 TEST(ConnectionFrames, SeveralFramesInOneWriteAreHandledInOrderAndEachEmptyFrameGetsOneZero) {
+  const std::string version = Bytes({0}) + "\r\n*";
+  const std::string wanted = Bytes({2}) + "@@s1";
+  const std::string greeting = GreetingFrame("V.EXE", "1", "a.vsf", false).bytes;
+  const std::string answers = Bytes({0, 0}) + greeting + Bytes({0, 0});
   Probe probe(true);
   // The version request is answered by a greeting, as the server does: the answers must keep
   // the order of the requests.
-  probe.onFrame = [](TCustomWinSocketPlus* s, const std::string& payload) {
-    if (payload == Bytes({0}) + "\r\n*") s->SendText(GreetingFrame("V.EXE", "1", "a.vsf", false).bytes);
+  probe.onFrame = [&](TCustomWinSocketPlus* s, const std::string& payload) {
+    if (payload == version) s->SendText(greeting);
   };
   RawClient client(probe.Port());
-  const std::string greeting = GreetingFrame("V.EXE", "1", "a.vsf", false).bytes;
-  ASSERT_TRUE(client.Send(Bytes({0, 0, 4, 0}) + "\r\n*" + Bytes({0}) + Bytes({5, 2}) + "@@s1" + Bytes({0})));
-  ASSERT_TRUE(client.WaitReceived(4 + greeting.size()));
-  EXPECT_EQ(client.inbox, Bytes({0, 0}) + greeting + Bytes({0, 0}));
-  const std::vector<std::string> frames = {"#1 " + Bytes({0}) + "\r\n*", "#1 " + Bytes({2}) + "@@s1"};
-  EXPECT_EQ(probe.frames, frames);
+  ASSERT_TRUE(client.Send(Bytes({0, 0}) + Framed(version) + Bytes({0}) + Framed(wanted) + Bytes({0})));
+  ASSERT_TRUE(client.WaitReceived(answers.size()));
+  EXPECT_EQ(client.inbox, answers);
+  EXPECT_EQ(probe.frames, Recorded(1, {version, wanted}));
   loopback::Settle();
   client.Pump();
-  EXPECT_EQ(client.inbox.size(), 4 + greeting.size());  // no more than one zero per empty frame
+  EXPECT_EQ(client.inbox.size(), answers.size());  // no more than one zero per empty frame
 }
 
 TEST(ConnectionFrames, AFrameBrokenOffByOneClientIsNeverContinuedByTheNext) {
@@ -62,19 +81,19 @@
   }
   ASSERT_TRUE(WaitFor([&] { return probe.Connections() == 0; }));
   RawClient second(probe.Port());
-  ASSERT_TRUE(second.Send(Bytes({4, 8}) + "@@t" + Bytes({4, 4}) + "@@t"));
+  const std::vector<std::string> payloads = {Bytes({8}) + "@@t", Bytes({4}) + "@@t"};
+  ASSERT_TRUE(second.Send(Framed(payloads[0]) + Framed(payloads[1])));
   ASSERT_TRUE(WaitFor([&] { return probe.frames.size() >= 2; }));
-  const std::vector<std::string> frames = {"#2 " + Bytes({8}) + "@@t", "#2 " + Bytes({4}) + "@@t"};
-  EXPECT_EQ(probe.frames, frames);
+  EXPECT_EQ(probe.frames, Recorded(2, payloads));
 }
 
 TEST(ConnectionFrames, AHandlerThatClosesTheConnectionStopsTheReading) {
   Probe probe(true);
   probe.onFrame = [](TCustomWinSocketPlus* s, const std::string&) { s->Close(); };
   RawClient client(probe.Port());
-  ASSERT_TRUE(client.Send(Bytes({1, 'a', 1, 'b', 0})));
+  ASSERT_TRUE(client.Send(Framed("a") + Framed("b") + Bytes({0})));
   ASSERT_TRUE(client.WaitClosed());
   ASSERT_TRUE(WaitFor([&] { return probe.Connections() == 0; }));
-  EXPECT_EQ(probe.frames, std::vector<std::string>{"#1 a"});
+  EXPECT_EQ(probe.frames, Recorded(1, {"a"}));
   EXPECT_EQ(client.inbox, "");
 }
